Typing into the unit selector is checked much more thinly than typing into the engine selector. The test that counts change-handler runs per keystroke is tied to the engine selector, so a unit change that ran twice or not at all would go uncounted. Please cover the unit selector there too, and stop naming that test after the engine. Also check that typing on from kPa reaches Kg/cm2, that a typed unit converts the stored results although a reading is unreadable, and that an engine text matching no entry keeps the last ratio and results.

The run-count test measures something useful. With an unreadable reading in Edit1, each recalculation ends in one error box, so the number of boxes equals the number of handler runs. The present table has just two columns, keys and runs, and the body types into form.Selector("ComboBox1") whatever the row says. The method would suit any selector whose change recalculates, but the hard-wired name limits it to the engine.

The unit selector deserves the same count. I know from the program that ComboBox3 has its own handler, ComboBox3Change, and that changing the unit first shows the stored results in the new unit and then recalculates. A doubled run would leave the same texts in the result fields, so comparing those fields cannot reveal it. The operator would notice it, though, as two error boxes for one key.

The smallest way to widen the table is a selector column holding the control's object name. The body turns that name into a selector with toLatin1().constData(), because Selector takes a const char pointer. A second test function for the unit would repeat the setup, the discarding of earlier boxes and the loop over box texts, and the two copies could drift apart. The price is that the five existing rows have to name ComboBox1, but their keys and counts stay as they are.

For the engine rows nothing changes in substance. The keys "13b t" give 3 runs under the present lines and 3 under the new ones, and Return still gives 0. The row names gain an engine prefix so that a failure tells which selector is meant. The function name has to change too, because it speaks of the engine change alone. Anyone who runs this test function by name has to use the new name.

For the unit I start with "kg". The k selects kPa, and the g then rules kPa out and moves on to Kg/cm2, so the expected count is 2. Under the present lines no row can express this, since its keys would land in the engine selector. Typing "k" and then "P" is the counterpart of the engine's "1" and "2": the second key still matches the selected entry, so the count is 1.

Two more unit rows deal with texts that match nothing. In "kx" the k selects kPa and the x leaves no unit selected, which makes 2 runs. In "x" followed by "y" there is no match at either key, and the handler should run both times, as the engine row already expects. This second row matters because an implementation that compares index values alone would see -1 twice and skip the second run.

I keep Backspace and Return as engine rows. What they do on a selector may depend on the entry it starts with and on how its edit field is set up, and for the unit selector that would still have to be checked. The unit rows that I do want rest on typed characters, where the matching rule decides the outcome. Both selectors are probably connected through the same helper, so I expect the counts to follow the same rule.

The engine test stops after a successful match. It checks that the three results agree and have left "0.0", but it says nothing about typing one character too many. Pressing x after "13b t" replaces the completed end of the entry and gives a text that starts no engine. The selector should then report index -1.

What should happen to the calculation at that point is clear from the program: for an index outside its table, selecting an engine applies nothing and then recalculates. The ratio in Edit8 should therefore still read "8,5", and the results should equal the list read before the x. I compare against that stored list and do not write a number, because the point is that nothing moves. The check that no box appeared comes after this and now covers the extra key as well.

The row for "kg" proves that two changes ran, but not where they led. A separate test therefore types k, remembers the index of kPa, and then presses g. The new index must be greater, since kPa comes before Kg/cm2 in the list. I read the entry's text through itemText and not through currentText, because the edit field may keep the lower-case k that was typed.

In that test I do not state the result in Kg/cm2 as a literal. The number of decimals shown for this unit would have to be checked first, and a guessed text would make the test brittle. It is enough that the three results agree with each other and are no longer "36,54", the kPa value. If the selector moved to Kg/cm2 but the fields were not rewritten, the second condition would fail.

The order inside a unit change also needs a test. Typing "kx" leaves no unit selected, and the recalculation stores the results and shows "5,3" three times. After that I put x into Edit1 and type k. Showing the stored results needs no reading, so the fields should change to "36,54" and the failing recalculation should add exactly one error box. If the handler recalculated first, the failure would end it and "5,3" would remain.

The same window gives one more useful case. Pressing x again leaves no unit selected while Edit1 is still unreadable. With a readable reading this key would bring back "5,3" through the recalculation. Here the first step writes nothing for index -1 and the second step fails, so "36,54" stays and one more box appears. This pins down that the return to PSI comes from the recalculation and not from showing the stored results.

The error text for the x in Edit1 is now needed in the run-count test and in the stored-results test, so I give it a name beside the two key-rule texts. In the stored-results test I discard the boxes after typing into Edit1, as the counting test does, so that just the unit selector's keys are judged. TakeBoxTexts then compares number and text in one step. No include is needed, because the window fixture already supplies these helpers.

@@ -19,6 +19,9 @@
 // next.
 const QString kOnlyNumber = QStringLiteral("Insert only number.");
 const QString kNumberOrComma = QStringLiteral("Insert only number or \",\" .");
+
+// The error report of a recalculation that finds an x in a reading.
+const QString kUnreadableReading = QStringLiteral("'x' is not a valid floating point value.");
 
 }  // namespace
 
@@ -127,7 +130,7 @@
   }
 
   // Picking an engine by typing: the ratio follows each selected entry and the results are
-  // recalculated.
+  // recalculated. A text matching no engine leaves none selected and keeps the last ratio.
   void typingIntoEngineSelectorSelectsTheEngine() {
     WindowFixture form;
     QVERIFY(form.ready);
@@ -141,27 +144,46 @@
     // shows that a calculation ran.
     QCOMPARE(results, QStringList(3, results.first()));
     QVERIFY(results.first() != QStringLiteral("0.0"));
+
+    // The x replaces the completed end of the entry, and no engine starts with the text that is
+    // left. No other ratio is applied, so the recalculation repeats the results.
+    PressKeys(form.Selector("ComboBox1"), {"x"});
+    QCOMPARE(form.Selector("ComboBox1")->currentIndex(), -1);
+    QCOMPARE(form.Field("Edit8")->text(), QStringLiteral("8,5"));
+    QCOMPARE(form.Results(), results);
     QVERIFY(form.boxes.TakeBoxes().isEmpty());
   }
 
   // Each keystroke runs the change handler at most once: with an unreadable reading, every
   // recalculation shows one error box, so the boxes count the handler's runs.
-  void eachKeystrokeRunsTheEngineChangeAtMostOnce_data() {
+  void eachKeystrokeRunsTheSelectorChangeAtMostOnce_data() {
+    // The object name of the selector that takes the keys.
+    QTest::addColumn<QString>("selector");
     QTest::addColumn<QStringList>("keys");
     QTest::addColumn<int>("runs");
     // Five keystrokes, three changes: 1 selects 12A 76-82, 3 moves on to 13B 74-78, b and the
     // space stay there, and t moves to 13B Turbo 86-88.
-    QTest::newRow("13b t: three entries on the way") << QStringList{"13b t"} << 3;
+    QTest::newRow("engine, 13b t: three entries on the way")
+        << "ComboBox1" << QStringList{"13b t"} << 3;
     // The 2 still matches 12A 76-82, which the 1 has selected, so the second keystroke runs
     // nothing.
-    QTest::newRow("same entry again") << QStringList{"1", "2"} << 1;
+    QTest::newRow("engine: same entry again") << "ComboBox1" << QStringList{"1", "2"} << 1;
     // Without a match the handler runs on every keystroke, not just on the first.
-    QTest::newRow("no match") << QStringList{"x", "y"} << 2;
-    QTest::newRow("Backspace always") << QStringList{"Backspace", "Backspace"} << 2;
-    QTest::newRow("Return") << QStringList{"Return"} << 0;
-  }
-
-  void eachKeystrokeRunsTheEngineChangeAtMostOnce() {
+    QTest::newRow("engine: no match") << "ComboBox1" << QStringList{"x", "y"} << 2;
+    QTest::newRow("engine: Backspace always")
+        << "ComboBox1" << QStringList{"Backspace", "Backspace"} << 2;
+    QTest::newRow("engine: Return") << "ComboBox1" << QStringList{"Return"} << 0;
+    // The k selects kPa, and the g moves on to Kg/cm2.
+    QTest::newRow("unit, kg: two entries on the way") << "ComboBox3" << QStringList{"kg"} << 2;
+    // The P still matches kPa, which the k has selected.
+    QTest::newRow("unit: same entry again") << "ComboBox3" << QStringList{"k", "P"} << 1;
+    // Losing the selected entry is a change as well.
+    QTest::newRow("unit, kx: an entry, then no match") << "ComboBox3" << QStringList{"kx"} << 2;
+    QTest::newRow("unit: no match") << "ComboBox3" << QStringList{"x", "y"} << 2;
+  }
+
+  void eachKeystrokeRunsTheSelectorChangeAtMostOnce() {
+    QFETCH(QString, selector);
     QFETCH(QStringList, keys);
     QFETCH(int, runs);
     WindowFixture form;
@@ -171,12 +193,12 @@
     // its keys are counted.
     form.boxes.TakeBoxes();
 
-    TypeIntoSelector(form.Selector("ComboBox1"), keys);
+    TypeIntoSelector(form.Selector(selector.toLatin1().constData()), keys);
 
     const auto boxes = form.boxes.TakeBoxes();
     QCOMPARE(boxes.size(), runs);
     for (const auto& box : boxes) {
-      QCOMPARE(box.text, QStringLiteral("'x' is not a valid floating point value."));
+      QCOMPARE(box.text, kUnreadableReading);
     }
   }
 
@@ -199,6 +221,51 @@
     QCOMPARE(form.Results(), (QStringList{"5,3", "5,3", "5,3"}));
     QVERIFY(form.boxes.TakeBoxes().isEmpty());
   }
+
+  // A second character can rule out the unit that the first one selected: the selector moves on
+  // to the next match, and the results follow.
+  void typingOnMovesToTheNextMatchingUnit() {
+    WindowFixture form;
+    QVERIFY(form.ready);
+    QComboBox* unit = form.Selector("ComboBox3");
+    TypeIntoSelector(unit, {"k"});
+    const int kpaIndex = unit->currentIndex();
+    QCOMPARE(form.Results(), (QStringList{"36,54", "36,54", "36,54"}));
+
+    PressKeys(unit, {"g"});
+    // The entry is read from the list, since the edit field may keep the k as it was typed.
+    QVERIFY(unit->currentIndex() > kpaIndex);
+    QVERIFY(unit->itemText(unit->currentIndex()).startsWith(QStringLiteral("Kg")));
+    const QStringList results = form.Results();
+    QCOMPARE(results, QStringList(3, results.first()));
+    QVERIFY(results.first() != QStringLiteral("36,54"));
+    QVERIFY(form.boxes.TakeBoxes().isEmpty());
+  }
+
+  // A typed unit converts the stored results before it recalculates, so they change their unit
+  // even when the recalculation fails on an unreadable reading.
+  void typingAUnitConvertsTheStoredResultsDespiteAnUnreadableReading() {
+    WindowFixture form;
+    QVERIFY(form.ready);
+    QComboBox* unit = form.Selector("ComboBox3");
+    // No unit is selected after "kx", and the recalculation stores the results and shows PSI.
+    TypeIntoSelector(unit, {"kx"});
+    QCOMPARE(form.Results(), (QStringList{"5,3", "5,3", "5,3"}));
+    TypeInto(form.Field("Edit1"), "x");
+    // Only the boxes caused by the unit selector's keys count below.
+    form.boxes.TakeBoxes();
+
+    TypeIntoSelector(unit, {"k"});
+    QCOMPARE(unit->currentText(), QStringLiteral("kPa"));
+    QCOMPARE(form.Results(), (QStringList{"36,54", "36,54", "36,54"}));
+    QCOMPARE(form.TakeBoxTexts(), QStringList{kUnreadableReading});
+
+    // Without a unit nothing is converted, and the failing recalculation does not bring PSI back.
+    PressKeys(unit, {"x"});
+    QCOMPARE(unit->currentIndex(), -1);
+    QCOMPARE(form.Results(), (QStringList{"36,54", "36,54", "36,54"}));
+    QCOMPARE(form.TakeBoxTexts(), QStringList{kUnreadableReading});
+  }
 };
 
 // The German locale supplies the decimal comma that initTestCase() insists on.
